A colour tag should change only the colour of a label's text, but today it also affects the layout. With `wrap` on, a word whose colour changes halfway is not treated as one word: if its first part fits on the line and the rest does not, the line overflows, so the text shrinks or loses its end. Such a word should move whole to the next line, like an uncoloured one. Also, when lines are dropped for lack of height, the ellipsis should always take the colour of the text it follows. Untagged text should look as before.

`Arrange` walks over the runs that `ParseColorTags` produces and treats the end of a run almost like the end of a word. Inside each run it looks for the next space or newline, measures what lies before it, and decides at once whether that stretch belongs on the current line. A run also ends where the colour changes, and that can be in the middle of a word. The decision is then made for half a word, before the width of the other half is known.

The present code knows about this and handles it halfway. `startsWord` is true only when the last piece on the line is a space, so the second part of a two-coloured word never starts a new line. That keeps the word from being torn apart, but it leaves the line wider than the box, and the existing comment admits as much. The header promises that `wrap` breaks between words first, so a reader of the header expects something better here.

Suppose each character is 10 wide, the box is 70 wide and the text is "Pay <color=#f2c14e>100</color>g" with `wrap` on. "Pay" and the space take 40. "100" brings the line to 70, which is not greater than 70, so it stays. "g" would bring it to 80, but the last piece is "100" and not a space, so no break happens and the line ends up 80 wide. Without the tag, "100g" is measured as 40, the sum of 80 exceeds 70, and the word goes to a second line.

The consequence goes beyond one ragged edge. `BuildLayout` tries smaller sizes until the lines fit, so an overflow of this kind makes the whole label smaller although there may be room for another line. If the line is still too wide at the smallest size, its end is cut and replaced by an ellipsis. Coloured amounts followed directly by a comma or a unit are probably the usual way to hit this, since the tag closes right before the punctuation.

The fix is to hold a word back until it is complete. `Arrange` collects the measured parts in `word`, which is itself a `Line` because it needs the same two things, pieces and a total width. A space, a newline or the end of the text closes the word, and only then is it placed. The end of a run no longer closes anything. In the example, `word` holds "100" and "g" with a width of 40, the line breaks after "Pay", and the two lines are 30 and 40 wide.

I considered keeping the immediate placement and repairing it afterwards, by moving the pieces after the last space to a new line once a later part overflows. That needs a backward search over pieces and a second correction of the line's width, and the space to drop would then sit in the middle of the vector. Looking ahead into the following runs for the rest of the word would measure parts before they are reached. Collecting the word first keeps one decision in one place.

Once words are placed only when they are closed, the break condition gets simpler. When a word is placed, the current line is either empty or ends in a space, because a space is appended right after the word it closes and a newline starts a fresh line. `line.width > 0` therefore already implies that the last piece is a space, and `startsWord` has no work left. The space at the break is still removed along with its width, so centred and right-aligned lines do not shift.

Untagged text has to come out as it does now. A word within one run yields a single piece, its measured width is the word's width, and it is compared with `boxW` using the same strict comparison. I append the pieces to the line one at a time, so the widths are also added in the same order as today for words with several parts. Without `wrap`, `placeWord` never breaks and only newlines start lines, as before.

A two-coloured word that is wider than the whole box still overflows. If it follows other text, it now moves to its own line first and overflows there, which is what a long uncoloured word already does. If it stands at the start of a line, the width is zero and no empty line appears in front of it. Several tags inside one word simply add several parts, and a space inside the tag closes the word just like a space outside it.

To read words, spaces and newlines without the index arithmetic in the old loop, I use a small function, `NextToken`, that returns the next stretch from a position. It always returns at least one character when the position is inside the string, so the loop advances and ends. The last word has no separator behind it, so `placeWord` must be called once more after all runs. Forgetting that call would lose the end of every label that does not finish with a space or newline.

The ellipsis has the second colour problem. When there are more lines than `maxLines`, the present code appends an ellipsis in the label's own `color`. If that makes the line too wide, the loop below removes it again and adds another in the colour of the remaining text. So the ellipsis colour depends on whether the line happened to have room. With the same 10-wide characters, one line of height and "<color=#f2c14e>Gold\nSilver</color>", a box of width 100 gives "Gold" and an ellipsis in the label's colour, while a box of width 45 gives "Gol" and an ellipsis in the tag's colour.

I put both cases through one lambda, `endInEllipsis`, which takes the colour from the last remaining piece and falls back to `color` only when nothing remains. The tolerance needs care here. Today a shortened last line keeps all its text if text and ellipsis together stay within `boxW + 0.5f`, whereas the cutting loop, once entered, cuts down to plain `boxW`. I keep both limits by testing the looser one first, in `tooWide`, so no label loses a character that it shows today. A line that is too wide by itself always passes that test, because the ellipsis only adds to its width.

`Piece` and `Line` are private to `Label`, so functions in the unnamed namespace cannot name them. The helper that appends a piece and adds its width therefore takes `auto` parameters, which suits this code because it already relies on defaulted comparison operators from C++20. The alternative would be new private members in the header, and nothing here justifies touching it. The public behaviour of `ParseColorTags` also stays alone, because other code and tests read its runs directly.

Tests should use a canvas that measures a fixed width per character and records what is drawn. One should check that "100" and "g" from the example share a second line below "Pay" and keep their two colours. Another should check that the same text without tags puts its words at the same positions. A third should cover the ellipsis with widths 100 and 45 and expect the tag's colour in both. A line dropped after an empty line is worth a case too, since there the ellipsis keeps the label's own colour.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged text into coloured pieces, fits them into a box and draws them. Parsing yields runs
- * of one colour, Arrange measures and breaks them into lines, and BuildLayout repeats that at
- * smaller sizes until the lines fit or the smallest size is reached. The result is kept between
- * draws, so measuring is repeated when one of the compared inputs changes.
+ * of one colour. Arrange measures them, joins the parts of a word that changes colour, and lays the
+ * words out in lines. BuildLayout repeats that at smaller sizes until the lines fit or the smallest
+ * size is reached. The result is kept between draws, so measuring is repeated when one of the
+ * compared inputs changes.
  */
 #include "Engine/UI/Label.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 const std::string Ellipsis = "\xE2\x80\xA6";
+
+// The stretch of `s` that starts at `i`: a single space, a single newline, or everything up to the
+// next of these. Not empty while `i` is inside the string.
+std::string_view NextToken(std::string_view s, size_t i) {
+    size_t end = s.find_first_of(" \n", i);
+    if (end == std::string_view::npos) return s.substr(i);
+    return s.substr(i, std::max<size_t>(1, end - i));
+}
 
 // Drops the last UTF-8 character.
 void PopCharacter(std::string& s) {
@@ -22,6 +31,13 @@
         s.pop_back();
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+// Adds a piece at the end of a line and its width to the line's. The parameters are deduced because
+// both types are private to Label.
+void Append(auto& line, auto piece) {
+    line.width += piece.width;
+    line.pieces.push_back(std::move(piece));
 }
 
 }  // namespace
@@ -76,45 +92,52 @@
     color.a = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
 }
 
-// Words and spaces become separate pieces with their own widths. Newlines split lines even without
-// wrap.
+// Words and spaces become separate pieces with their own widths, and a word that changes colour has
+// one piece for each part. With wrap a line breaks only after a space, so such a word moves to the
+// next line whole. Newlines split lines even without wrap.
 std::vector<Label::Line> Label::Arrange(ICanvas& canvas, const std::vector<TextRun>& runs, float fontSize,
                                         float boxW) const {
     std::vector<Line> lines(1);
     float spaceW = canvas.MeasureText(" ", fontSize, font).x;
+    // The word being read. It is held back until a space, a newline or the end of the text closes
+    // it, because a colour tag inside a word ends the run but not the word.
+    Line word;
+    auto placeWord = [&] {
+        if (word.pieces.empty()) return;
+        // A line with something on it ends in a space here, because words are placed only when
+        // they are closed.
+        Line& line = lines.back();
+        if (wrap && line.width > 0 && line.width + word.width > boxW) {
+            // The space at the break is dropped, so that it does not shift centred or
+            // right-aligned text.
+            line.width -= spaceW;
+            line.pieces.pop_back();
+            lines.emplace_back();
+        }
+        // Uses lines.back() again, because adding a line can move the vector's storage and leave
+        // the reference above dangling.
+        for (auto& piece : word.pieces) Append(lines.back(), std::move(piece));
+        word = {};
+    };
     for (const auto& run : runs) {
         size_t i = 0;
-        while (i <= run.text.size()) {
-            size_t next = run.text.find_first_of(" \n", i);
-            std::string word = run.text.substr(i, next == std::string::npos ? std::string::npos : next - i);
-            if (!word.empty()) {
-                float w = canvas.MeasureText(word, fontSize, font).x;
-                Line& line = lines.back();
-                // A line breaks only after a space. A word whose colour changes halfway comes in
-                // two runs, and its second part stays beside the first even when it overflows.
-                bool startsWord = !line.pieces.empty() && line.pieces.back().text == " ";
-                if (wrap && line.width > 0 && line.width + w > boxW && startsWord) {
-                    // The space at the break is dropped, so that it does not shift centred or
-                    // right-aligned text.
-                    line.width -= spaceW;
-                    line.pieces.pop_back();
-                    lines.emplace_back();
-                }
-                // Uses lines.back() again, because adding a line can move the vector's storage and
-                // leave the reference above dangling.
-                lines.back().pieces.push_back({word, run.color, w});
-                lines.back().width += w;
+        while (i < run.text.size()) {
+            std::string_view token = NextToken(run.text, i);
+            i += token.size();
+            if (token == "\n") {
+                placeWord();
+                lines.emplace_back();
+            } else if (token == " ") {
+                placeWord();
+                Append(lines.back(), Piece{" ", run.color, spaceW});
+            } else {
+                float w = canvas.MeasureText(token, fontSize, font).x;
+                Append(word, Piece{std::string(token), run.color, w});
             }
-            if (next == std::string::npos) break;
-            if (run.text[next] == '\n') {
-                lines.emplace_back();
-            } else {
-                lines.back().pieces.push_back({" ", run.color, spaceW});
-                lines.back().width += spaceW;
-            }
-            i = next + 1;
-        }
-    }
+        }
+    }
+    // Nothing follows the last word to close it.
+    placeWord();
     return lines;
 }
 
@@ -151,20 +174,15 @@
     }
     // What still does not fit ends in an ellipsis.
     size_t maxLines = std::max<size_t>(1, static_cast<size_t>((boxH + 0.5f) / std::max(1.0f, lineHeight)));
-    if (lines.size() > maxLines) {
-        lines.resize(maxLines);
-        // If this makes the line too wide, the loop below takes the ellipsis off with the last
-        // characters and adds one again.
-        lines.back().pieces.push_back({Ellipsis, color, canvas.MeasureText(Ellipsis, fontSize, font).x});
-        lines.back().width += lines.back().pieces.back().width;
-    }
     float ellipsisW = canvas.MeasureText(Ellipsis, fontSize, font).x;
-    for (auto& line : lines) {
-        if (line.width <= boxW + 0.5f) continue;
+    auto endInEllipsis = [&](Line& line) {
+        // A line with room for the ellipsis keeps all its text, with the same half pixel of
+        // tolerance as above.
+        bool tooWide = line.width + ellipsisW > boxW + 0.5f;
         // Cuts from the end until text and ellipsis fit together, or nothing is left. The last
         // piece is measured again after each cut because the width of the removed character is not
         // known by itself.
-        while (!line.pieces.empty() && line.width + ellipsisW > boxW) {
+        while (tooWide && !line.pieces.empty() && line.width + ellipsisW > boxW) {
             Piece& last = line.pieces.back();
             PopCharacter(last.text);
             line.width -= last.width;
@@ -172,11 +190,17 @@
             line.width += last.width;
             if (last.text.empty()) line.pieces.pop_back();
         }
-        // The ellipsis takes the colour of the text it follows, or the label's own when the whole
-        // line was cut.
+        // The ellipsis takes the colour of the text it follows, or the label's own when the line
+        // has no text left.
         Color c = line.pieces.empty() ? color : line.pieces.back().color;
-        line.pieces.push_back({Ellipsis, c, ellipsisW});
-        line.width += ellipsisW;
+        Append(line, Piece{Ellipsis, c, ellipsisW});
+    };
+    bool dropped = lines.size() > maxLines;
+    if (dropped) lines.resize(maxLines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The last line kept stands for the dropped ones too, so it gets an ellipsis at any width.
+        bool beforeDropped = dropped && i + 1 == lines.size();
+        if (beforeDropped || lines[i].width > boxW + 0.5f) endInEllipsis(lines[i]);
     }
     _layout.fontSize = fontSize;
     _layout.lineHeight = lineHeight;
